Two settings values that differ can freeze to equal `Hashable` objects. An infinite or NaN float compares equal to null, strings that differ only in invalid UTF-8 bytes compare equal to each other, and a binary value compares equal to a map that spells out its bytes and subtype. Since frozen settings serve as cache keys, such a match can stand in for the wrong configuration. Frozen values should be equal only when their contents are, invalid UTF-8 must still freeze without an error, and the canonical text of ordinary JSON settings must stay as it is.

The `Hashable` constructor keeps the canonical value in `canonical_`, dumps it to compact JSON in `text_` and hashes that text. Equality compares `text_` as well, so the text is the whole identity of a frozen value. That works only if two different values never produce the same text, and the present `dump` call does not guarantee this.

The first gap is floats. The JSON library writes NaN and both infinities as `null`, because JSON has no notation for them. A settings map with `"timeout"` set to positive infinity therefore gives `{"timeout":null}`, and so does a map with `"timeout"` set to null. The two objects have the same text and the same hash, yet their `canonical_` members differ: one says there is no limit, while the other usually means that the default applies.

The second gap comes from `error_handler_t::replace`. It is there so that invalid UTF-8 does not throw, and it does that job, but it writes a replacement character for each invalid sequence. The two-byte strings `k\xff` and `k\xfe` both become a `k` followed by U+FFFD, which is also the text of a valid string that really contains U+FFFD. Three different strings end up as one key.

The third gap is binary values. The compact dump writes them as a map with the members `bytes` and `subtype`, so a binary value and a real map with those members share a text. This matters a little more than it first seems, because the program holds integers beyond 64 bits as binary values of a reserved subtype. A large id in a configuration is therefore written as a list of byte codes and not as a number.

The consequence lies with the callers. The full-text and vector indexers freeze their database configuration with `dict_to_hashable` and later rebuild the configuration from the frozen object through `hashable_to_dict`. They probably use the frozen object as a cache key in between. If so, a false match hands back a store built from other settings, with no error to point at the cause.

I consider leaving the text alone and comparing `canonical_` directly. That does not fit well: `operator==` is defined in the header, NaN is not equal to itself under JSON value comparison, so a configuration containing NaN would never match its own cache entry, and the hash would still collide. Switching the dump to the strict handler is no better, since it turns a configuration that freezes today into an exception. Making the text itself unambiguous fixes equality and hashing together and leaves the class interface alone.

So I write the text with a small recursive function, `append_text`, which follows the compact JSON layout exactly: braces, brackets, commas and colons without spaces. Null, booleans and finite floats still go through the library's `dump`, and integers within 64 bits are written in the same decimal form. Valid strings also go through `dump`, now with its default strict handler, which gives the same escaping as the replace handler when there is nothing to replace. For ordinary JSON settings the text, and hence the hash, does not change.

Apart from big integers, the values that collide today get forms that JSON cannot contain outside a string. Non-finite floats become `NaN`, `Infinity` and `-Infinity`, the spellings Python's `json` module uses. A string or key that is not valid UTF-8 becomes the bare word `bytes` followed by its bytes in hex within quotes. A big integer becomes its decimal digits through `integer_text`, and any other binary value becomes the word `binary`, its subtype number if it has one, and its bytes in hex.

With these forms, the infinite timeout gives `{"timeout":Infinity}`, while the null one still gives `{"timeout":null}`, so the two objects no longer compare equal. The string `k\xff` gives `bytes"6bff"` and `k\xfe` gives `bytes"6bfe"`. A valid string whose content is the word bytes followed by a quoted hex run is no danger either, because it starts with a quote and its inner quotes are escaped.

Some edge cases need care. Map keys can hold invalid UTF-8 as well as values, so both use `append_string`. That function relies on the library's `type_error` to detect invalid text, and `dump` throws before anything is appended to `out`, so no half-written string remains. The hex form is plain ASCII, which means the whole text stays valid UTF-8 for anyone who prints it. Two NaN settings share the text `NaN` and so stay equal to each other, which is what a cache key needs. The integer 1 and the float 1.0 keep the distinct texts `1` and `1.0`, as they do now.

What does change visibly is `text()` for non-finite floats, invalid UTF-8 and binary values, and with it their hash. It still has to be checked that no caller stores that text outside the process; its documented role as a cache key suggests that it probably lives only in memory. Except for big integers, the text for those values is no longer parseable JSON, but parsing it back was already lossy, and thawing uses `canonical_`, not the text.

A test should pin both sides. On the unchanged side, a nested map with escaped characters, empty lists and maps, negative integers and fractional floats should give the same text as `dump()` of its canonical value. On the changed side, null, NaN and both infinities should be pairwise unequal, NaN should equal a second frozen NaN, strings and keys that differ only in an invalid byte should be unequal without throwing, and a big integer should differ from a map with the same `bytes` and `subtype` members.

@@ -2,6 +2,7 @@
 #include "qavo_vodoziv/indexer/utils/utils.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "support/core/errors.hpp"
@@ -11,6 +12,30 @@
 namespace {
 
 using qavo::platform::qavo_datastore::ParamKind;
+
+// Appends the bytes as lower-case hex digits in quotes; the bytes 6b ff become "6bff".
+template <class Bytes>
+void append_hex(const Bytes& bytes, std::string& out) {
+    static const char* digits = "0123456789abcdef";
+    out += '"';
+    for (const auto b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += '"';
+}
+
+// Appends a string or key as JSON writes it. Invalid UTF-8, which the strict dump refuses, is
+// written as bytes"6bff": no JSON text has a bare word there, so it equals no valid string.
+void append_string(const std::string& s, std::string& out) {
+    try {
+        out += Value(s).dump();
+    } catch (const Value::type_error&) {
+        out += "bytes";
+        append_hex(s, out);
+    }
+}
 
 // Rebuilds objects with their keys inserted in sorted order (through the std::map) and recurses
 // into children, while arrays keep their order and scalars return unchanged; for example
@@ -31,12 +56,54 @@
     return v;
 }
 
+// Appends the compact JSON text of a canonical value. Values that JSON cannot express get forms
+// of their own, so that unlike values never share a text: NaN, Infinity and -Infinity (a dump
+// writes null for them), integers beyond 64 bits as their digits, other binary values as
+// binary<subtype>"<hex>".
+void append_text(const Value& v, std::string& out) {
+    if (v.is_object()) {
+        out += '{';
+        bool first = true;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!first) out += ',';
+            first = false;
+            append_string(it.key(), out);
+            out += ':';
+            append_text(it.value(), out);
+        }
+        out += '}';
+    } else if (v.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const auto& item : v) {
+            if (!first) out += ',';
+            first = false;
+            append_text(item, out);
+        }
+        out += ']';
+    } else if (v.is_string()) {
+        append_string(v.get_ref<const std::string&>(), out);
+    } else if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+        const double d = v.get<double>();
+        out += std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+    } else if (const auto digits = qavo::support::integer_text(v)) {
+        out += *digits;
+    } else if (v.is_binary()) {
+        const auto& bytes = v.get_binary();
+        out += "binary";
+        if (bytes.has_subtype()) out += std::to_string(bytes.subtype());
+        append_hex(bytes, out);
+    } else {
+        out += v.dump();
+    }
+}
+
 }  // namespace
 
-// Equality and hashing both go through the compact dump text, so equal frozen values hash alike;
-// the replace handler turns invalid UTF-8 into replacement characters instead of throwing.
+// Equality and hashing both go through the compact text, so equal frozen values hash alike;
+// append_text keeps unlike values apart and takes invalid UTF-8 without throwing.
 Hashable::Hashable(Value canonical) : canonical_(std::move(canonical)) {
-    text_ = canonical_.dump(-1, ' ', false, Value::error_handler_t::replace);
+    append_text(canonical_, text_);
     hash_ = std::hash<std::string>{}(text_);
 }
 
